The calculation window's tests say little about when the window holds a calculation that can be explained. They check this after input changes that follow a successful run, but not after a failed run, after the reset button, or for a law year. A failed run is the risky case, because its partial figures stay on screen and could be taken for a result. Please cover those situations, including what happens to partial figures when the inputs change or stay the same, and that a corrected table calculates again. A few more changes of cells and grounds should be tested too.

The calculation window keeps two things beside its thirteen fields: the calculation returned by LastCalculation() and the explanation on TabSheet3. The declaration of LastCalculation() promises the calculation whose figures the fields show while the inputs are unchanged, and null otherwise. Other parts of the program probably rely on that promise, so the tests should state it wherever the figures come or go, and not just after one kind of event.

At present staleFiguresCleared compares both with its cleared column, but the places around it look at texts alone. The check after a repeated calculation compares resultTexts() with taxes and stops there. The failure test compares the fields and the non-taxable sums, then verifies that the window is still open. The reset test compares the order in which the fields are emptied. In each of these places the window could keep or lose its calculation wrongly, and the test would still pass.

The failed run matters most. A faulty cell stops the calculation at that point, and the fields already written keep their new values. The private members of the window are documented accordingly: the inputs of a run are remembered even if it fails part-way, but the calculation is kept only when it goes through. This means that figures on screen and a calculation to explain are two separate facts, and a test has to ask about both.

I want one small function, checkCalculationHeld, that takes the expected answer and compares it with LastCalculation() and with the explanation. The two belong together, since an explanation without its calculation would be just as misleading as the reverse. Repeating two comparisons at every place would work, but one of them would sooner or later be left out. A free function beside fillResults is enough, because it needs no state of the test class.

One property of such a function needs care. When a QCOMPARE fails inside it, only the function returns, and the calling test goes on to its next line. The test is still marked as failed, so nothing is lost, but the caller must not dereference LastCalculation() on the strength of the check. None of the new lines does that. The law year test reads the year from Explanation(), which returns a reference and is safe even when it is empty.

In staleFiguresCleared the two closing comparisons become checkCalculationHeld(!cleared). The meaning is unchanged: for a cleared case the old lines expect an empty explanation and a null calculation, and the function called with false expects exactly the same. For a case that keeps its figures, both forms expect a filled explanation and a pointer that is not null.

The new data-driven test starts with a good run on the sample year and then writes "12a" into one cell. Starting from a good run is deliberate, because it gives the window a calculation that it could wrongly keep. Typing the faulty text already changes the inputs, so the old figures go before the second run begins. What the fields show after the failure therefore comes from the failed run alone.

Take the gift of May, month 5 and kind 3. The failed run fills four fields, so the expected texts are the first four of SampleYearTaxes followed by nine empty ones, and no calculation is held. When the cell gets its correct text back, all thirteen fields must be empty. When "12a" is typed once more, the inputs are what the failed run had, so the four figures must stay. The existing failure test stops before either of these steps.

The bereavement aid of December, month 12 and kind 7, is the more deceptive input. The fault is met only after all thirteen result fields have been written, so reached is 13 and the window looks exactly as it does after a success. A test that reads only the fields cannot tell the two situations apart. With the new check, the same thirteen texts are accepted only together with a null calculation and an empty explanation.

The non-taxable sums can be compared with SampleYearNonTaxable in all of these cases. The good run has filled all twelve, and the failed one either does not reach them or writes the same values again up to the fault. Clearing the results does not touch them either, which the reset test also expects. The list of errors must still hold just the one message after the change, because changing an input is not supposed to calculate anything.

Clearing partial figures would be a nuisance if the window did not recover afterwards, so a separate test corrects the cell and calculates again. It expects the full sample year, the non-taxable sums, a held calculation and still only one collected error. I keep it out of the data-driven test, because only the corrected cells lead back to the sample year there. The other changes would need expected values of their own.

A law year takes a different route through the calculation, so it deserves its own case. The shared sample results already contain the monthly withholdings for 2025 with one child, and the test compares the first twelve fields with them. I leave the exact text of the thirteenth field out of the comparison, since those shared results give no figure for it. The explanation must name 2025, and going back to the program's own formulas must empty all thirteen fields and drop the calculation.

For changes after a successful run, three more rows are useful. The Chernobyl ground stands beside the veteran ground, which is already tried. Ticking the veteran ground and taking it back ends with the original inputs, yet the figures must stay gone, because the first click has emptied them and nothing has been calculated since. Typing a cell's own text again is the opposite case and must keep everything. Cell() returns a reference into the table, so I pass SetCell a copy of the text.

I considered checking the table on the explanation page row by row as well, but that belongs to the page's own behaviour and would tie these cases to its layout. Whether a calculation is held is the question this window answers, and it can be asked without showing the page. The program itself needs no change for any of this, since the expectations follow from its declared behaviour and from the cases that the tests already contain.

@@ -42,6 +42,14 @@
         field->setText(text);
     for (QLineEdit *field : Form3->Edit)
         field->setText(text);
+}
+
+// The last calculation and its explanation come and go together: both are there while the window
+// holds a calculation that went through and still fits its inputs, and neither is otherwise.
+void checkCalculationHeld(bool held)
+{
+    QCOMPARE(Form5->LastCalculation() != nullptr, held);
+    QCOMPARE(!Form5->TabSheet3->Explanation().IsEmpty(), held);
 }
 
 } // namespace
@@ -230,9 +238,12 @@
         // A calculation of a complete year reports no error.
         QVERIFY(m_errors.isEmpty());
 
-        // Again with the same inputs: the same texts.
+        checkCalculationHeld(true);
+
+        // Again with the same inputs: the same texts, and a calculation is still held.
         QTest::mouseClick(Form5->Button1, Qt::LeftButton);
         QCOMPARE(resultTexts(), taxes);
+        checkCalculationHeld(true);
     }
 
     void fractionsUseTheLocaleSeparator()
@@ -297,6 +308,8 @@
         while (sums.size() < 12)
             sums << u"old"_s;
         QCOMPARE(nonTaxableTexts(), sums);
+        // However many fields the run reached, it gives no calculation to explain.
+        checkCalculationHeld(false);
         // A failure leaves the calculation window open.
         QVERIFY(Form5->isVisible());
     }
@@ -347,6 +360,99 @@
         QVERIFY(!Form5->isVisible());
     }
 
+    // A run that fails part-way leaves the figures it reached, but no calculation. Those figures
+    // belong to their inputs like any others: a change empties them, the correction included.
+    void changeAfterAFailureClearsThePartialFigures_data()
+    {
+        QTest::addColumn<int>("month"); // the faulty cell
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("reached"); // fields 1..n the failed run filled
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("cleared");
+
+        QTest::newRow("May gift corrected") << 5 << 3 << 4 << u"correct"_s << true;
+        QTest::newRow("May gift, another cell typed") << 5 << 3 << 4 << u"other cell"_s << true;
+        QTest::newRow("May gift, a ground chosen") << 5 << 3 << 4 << u"children"_s << true;
+        QTest::newRow("May gift, the same text again") << 5 << 3 << 4 << u"same text"_s << false;
+        // All thirteen fields are filled here, so only the missing calculation tells the failed
+        // run from a good one.
+        QTest::newRow("December aid corrected") << 12 << 7 << 13 << u"correct"_s << true;
+        QTest::newRow("December aid, the same text again")
+            << 12 << 7 << 13 << u"same text"_s << false;
+    }
+
+    void changeAfterAFailureClearsThePartialFigures()
+    {
+        QFETCH(int, month);
+        QFETCH(int, kind);
+        QFETCH(int, reached);
+        QFETCH(QString, change);
+        QFETCH(bool, cleared);
+
+        // A good run first, so that there is a calculation the failed one could wrongly keep.
+        Form1->Table.FillSampleYear();
+        Form5->Button1->click();
+        checkCalculationHeld(true);
+
+        const QString correct = Form1->Table.Cell(month, kind);
+        Form1->Table.SetCell(month, kind, u"12a"_s);
+        Form5->Button1->click();
+        // Typing the faulty text emptied the good run's figures: the fields the failed run did
+        // not reach are empty.
+        const QStringList partial =
+            SampleYearTaxes.mid(0, reached) + QStringList(13 - reached, QString());
+        QCOMPARE(resultTexts(), partial);
+        checkCalculationHeld(false);
+
+        if (change == u"correct"_s)
+            Form1->Table.SetCell(month, kind, correct);
+        else if (change == u"other cell"_s)
+            Form1->Table.SetCell(1, 1, u"1"_s);
+        else if (change == u"children"_s)
+            Form4->RadioButton2->click();
+        else if (change == u"same text"_s)
+            Form1->Table.SetCell(month, kind, u"12a"_s);
+
+        QCOMPARE(resultTexts(), cleared ? QStringList(13, QString()) : partial);
+        checkCalculationHeld(false);
+        QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
+        // The change itself calculates nothing: the one error is the failed run's.
+        QCOMPARE(m_errors, QStringList{u"''12a'' is not a valid integer value."_s});
+    }
+
+    void correctedCellCalculatesAgain()
+    {
+        Form1->Table.FillSampleYear();
+        const QString gift = Form1->Table.Cell(5, 3);
+        Form1->Table.SetCell(5, 3, u"12a"_s);
+        Form5->Button1->click();
+        checkCalculationHeld(false);
+
+        Form1->Table.SetCell(5, 3, gift);
+        Form5->Button1->click();
+        QCOMPARE(resultTexts(), SampleYearTaxes);
+        QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
+        checkCalculationHeld(true);
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    void lawYearCalculationIsHeldUntilThePeriodChanges()
+    {
+        ChoosePeriod(u"2025 год"_s);
+        Form4->RadioButton2->click(); // one child
+        Form1->Table.FillSampleYear();
+        Form5->Button1->click();
+        QCOMPARE(resultTexts().mid(0, 12), SampleYear2025OneChild);
+        checkCalculationHeld(true);
+        QCOMPARE(Form5->TabSheet3->Explanation().LawYear.value_or(0), 2025);
+
+        // Back to the program's own formulas: the law year's figures go.
+        ChoosePeriod(u"Формулы программы (классический расчет)"_s);
+        QCOMPARE(resultTexts(), QStringList(13, QString()));
+        checkCalculationHeld(false);
+        QCOMPARE(m_errors, QStringList());
+    }
+
     void resetEmptiesOnlyTheResultFields()
     {
         Form1->Table.FillSampleYear();
@@ -367,6 +473,8 @@
         for (int field = 1; field <= 13; ++field)
             expectedOrder << u"Edit%1"_s.arg(field);
         QCOMPARE(order, expectedOrder);
+        // With the figures go the calculation and its explanation.
+        checkCalculationHeld(false);
         // Reset touches neither the non-taxable sums, the table, nor the deduction grounds.
         QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
         QVERIFY(Form1->Table.IsComplete());
@@ -449,7 +557,11 @@
         QTest::newRow("the entry window's reset") << u"reset"_s << true;
         QTest::newRow("a child ground") << u"children"_s << true;
         QTest::newRow("the veteran ground") << u"veteran"_s << true;
+        QTest::newRow("the Chernobyl ground") << u"chernobyl"_s << true;
+        // Taking a change back does not bring the figures back.
+        QTest::newRow("a ground ticked and taken back") << u"veteran twice"_s << true;
         QTest::newRow("a law year") << u"period"_s << true;
+        QTest::newRow("a cell typed as it was") << u"same cell"_s << false;
         QTest::newRow("the sample year filled again") << u"sample"_s << false;
         QTest::newRow("the same period chosen again") << u"same period"_s << false;
         QTest::newRow("the deduction window only looked at") << u"look"_s << false;
@@ -474,6 +586,13 @@
             Form4->RadioButton2->click();
         else if (change == u"veteran"_s)
             Form4->CheckBox3->click();
+        else if (change == u"chernobyl"_s)
+            Form4->CheckBox4->click();
+        else if (change == u"veteran twice"_s)
+            for (int click = 0; click < 2; ++click)
+                Form4->CheckBox3->click();
+        else if (change == u"same cell"_s)
+            Form1->Table.SetCell(5, 2, QString(Form1->Table.Cell(5, 2)));
         else if (change == u"period"_s)
             ChoosePeriod(u"2025 год"_s);
         else if (change == u"sample"_s)
@@ -487,8 +606,7 @@
         // When the figures are cleared, all 13 fields are empty and there is no last calculation.
         // Otherwise the sample year's figures and the calculation are both still there.
         QCOMPARE(resultTexts(), cleared ? QStringList(13, QString()) : SampleYearTaxes);
-        QCOMPARE(Form5->TabSheet3->Explanation().IsEmpty(), cleared);
-        QCOMPARE(Form5->LastCalculation() == nullptr, cleared);
+        checkCalculationHeld(!cleared);
         QCOMPARE(nonTaxableTexts(), SampleYearNonTaxable);
         QCOMPARE(m_errors, QStringList());
     }
